The cluster test follows an account's seat in one direction only: once ann leaves west she may sit at east, and there it ends. Please continue her move. While she sits at east, west should refuse her, even on a second attempt, and her connection at east should stay open. Once she leaves east, west should seat her again. Otherwise a seat that fails to move with its account could go unnoticed.

The end of the test closes `ann` at west, waits 300 ms, asks east for a seat and expects `loginResult` to be 1 for `later`. That shows that west gave the seat up. It does not show that east then holds it. If the login at east were let in while the shared record of her seat stayed empty or stale, the last check would still read 1 and the test would pass. Leaving east is not covered by these lines either: `later` simply goes out of scope when the test ends.

I want to carry the same account back towards west, because west is the server that held her seat before and is the likeliest to act on something it remembers. While `later` is open, a login at west with a fresh code should answer 2, which is the result for an account seated at another server. I make that attempt twice, closing the refused connection and waiting 300 ms in between. The second attempt matters because cleaning up after a refused connection could wrongly free the seat that the account holds elsewhere. In that case the first attempt would give 2 and the second would give 1. After both attempts I also check that the server has not closed `later`, since a refusal at west should not disturb her connection at east. Finally I close `later`, wait the same 300 ms that the test already allows for a departure, and expect 1 at west.

So the present lines observe one result for this part of the story, 1 at east. The new ones observe 1 at east, then 2 and 2 at west, then 1 at west. With a server that forgets to record the seat at east, the present lines still pass, while the first new attempt at west gives 1 instead of 2 and fails.

Every attempt needs its own code, because a login probably uses its code up even when the seat is refused, and reusing one would then test the code rather than the seat. Asking for a seat and logging in with it therefore becomes a small helper, `sitAt`, next to `loginResult`. It takes the client by reference because `TestClient` holds its own `io_context` and socket and cannot usefully be returned. The login at east goes through the helper too, so its seat request now has its status checked. Until now a refused request there would have surfaced only as trouble with the missing code. The caller has to pass a client connected to the same server, together with the name that server was started under.

I extend this test rather than write a separate one, because the two servers, the database and ann's accounts and seats are already in place here, and a new test would have to start all of that again. I leave log texts out of the new checks: lines about a peer can be held back when there are many of them, and the login results already tell the outcomes apart. The added cost is three more waits of 300 ms, plus the short wait in which `later` must stay open.

@@ -27,6 +27,15 @@
   client.send(loginPacket(account, code));
   auto result = client.waitFor(18);
   return result ? (*result)[15] : -1;
+}
+
+// Asks `server`, which goes by `name`, for a seat at itself and logs `account`
+// in there through `client`; the login result as above.
+int sitAt(TestClient& client, const RunningServer& server, const std::string& name, const std::string& account) {
+  const SeatReply reply = postJson(server.lobbyPort(), "/api/seat", seatBody(account, {{"server", name}}).dump());
+  EXPECT_EQ(reply.status, 200) << name << " " << reply.body;
+  const json seat = json::parse(reply.body, nullptr, false);
+  return loginResult(client, account, seat.value("code", std::string()));
 }
 
 TEST(Cluster, ServersShareTheirTablesCodesAndSeats) {
@@ -103,9 +112,25 @@
   // Once ann leaves west, she may sit at east.
   ann.close();
   std::this_thread::sleep_for(300ms);
-  reply = postJson(east.lobbyPort(), "/api/seat", seatBody("ann", {{"server", "east"}}).dump());
   TestClient later(east.gamePort());
-  EXPECT_EQ(loginResult(later, "ann", json::parse(reply.body)["code"]), 1);
+  ASSERT_EQ(sitAt(later, east, "east", "ann"), 1);
+
+  // Her seat went with her: west, which held it before, refuses her now, and
+  // the end of a refused connection does not free the seat at east.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    TestClient back(west.gamePort());
+    EXPECT_EQ(sitAt(back, west, "west", "ann"), 2) << "ann sits at east";
+    back.close();
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_FALSE(later.waitForClose(300ms)) << "a refusal at west leaves her connection at east alone";
+
+  // Once she leaves east, west seats her again.
+  later.close();
+  std::this_thread::sleep_for(300ms);
+  TestClient home(west.gamePort());
+  EXPECT_EQ(sitAt(home, west, "west", "ann"), 1);
 }
 
 // The newest code of an account, asked of any server for any server, is
